Square, saw and triangle tones should sound clean at high pitches. Today their waveforms jump or turn instantly between two samples. The overtones above half of `synthRate` therefore fold back as false pitches unrelated to the note, and they are most audible in high notes and glides. We want these three waves to carry much less of that folding at any audible pitch, including with glides and vibrato. It is fine if their highest overtones become a little softer and the samples next to a jump or corner change. Sine tones must stay exactly as they are, and the same wave names must be accepted.

`Wave` turns the phase into a value by evaluating the ideal shape at that instant. A square is 0.7 while `cycle` is below 0.5 and -0.7 after that, a saw is `2 * cycle - 1`, and a triangle is `4 * std::abs(cycle - 0.5) - 1`. The first two contain true jumps and the triangle contains sharp corners. Such shapes have overtones without an upper limit, and sampling them directly at 22050 Hz has nowhere to put the ones above 11025 Hz except back into the audible range.

A square at 3000 Hz shows how bad this is. Its fifth harmonic is 15000 Hz, which folds to 7050 Hz, and its seventh is 21000 Hz, which folds to 1050 Hz. That last one lies below the note itself and has no musical relation to it. In a glide the folded tones move against the real pitch, so they stand out even more.

The cause is that `Wave` only knows where it is in the cycle, not how fast the phase is moving. Without the phase step it cannot tell whether a jump lies within a sample of the current position. `SynthTone` already computes that quantity on every sample as `hz / synthRate`, after the glide and the vibrato, so passing it along is enough to let the oscillator react to the true momentary pitch.

I choose to correct the shape near its edges. The ideal step is replaced by one smoothed over one sample on either side, and only the difference between the two is added to the existing formula. For an upward jump of height 1, that difference is half of (1 - |d|) squared, positive before the jump and negative after it, where d is the distance in samples. Integrating it gives the matching term for a corner, (1 - |d|) cubed over 6 for a slope change of 1 per sample.

Summing sine harmonics up to half the sample rate would remove the folding more completely, but a low note needs very many sines per sample, and the harmonic count would have to change in the middle of a glide. Rendering at a higher rate and filtering down would need a second buffer and a proper filter, and it does not fit a loop that hands each value straight to `Add`. The local correction keeps that loop as it is.

The heights follow from the present formulas. The square rises by 1.4 at cycle 0 and falls by 1.4 at 0.5, so it takes one correction with each sign. The saw falls by 2 at cycle 0. The triangle goes from a slope of 4 to -4 per cycle at 0 and back at 0.5, so each corner is a change of 8 per cycle, or `8 * step` per sample.

For the 3000 Hz square, the step is about 0.136 of a cycle. The third and fourth samples sit at about 0.408 and 0.544, either side of the falling edge. Today they give 0.7 and -0.7. With the correction they give about 0.63 and -0.38, which reflects that the edge lies nearer the fourth sample. The second sample, at 0.272, is more than one sample away from both edges and stays at 0.7.

For a 441 Hz saw the step is 0.02, so the fiftieth sample lands on the drop. Today the result is close to 1 or to -1, depending on which way the accumulated phase happens to round. The corrected value is about 0 in either case, so a tiny rounding difference no longer flips a sample. A triangle at the same spot goes from a peak of 1 to about 0.973.

The step needs care at its extremes. A frequency of 0 gives a step of 0, so the distance helper compares the offset with the step before dividing, and the correction is then zero. A vibrato depth above 1 can drive the frequency negative. The smoothed shape is the same whichever way the phase runs, so the absolute value is the right input. I also cap the step passed to `Wave` at half a cycle, the distance between neighbouring edges of the square and the triangle. Beyond that the fundamental itself is above half the sample rate, and no edge correction can help.

The corrected shapes have no cut-off by name, so I also want the shape resolved once per tone, not by string comparisons on every sample. A small table pairs each accepted name with its shape, and `SynthWaveKnown` asks the same table, so the check and the oscillator cannot drift apart. The command side checks a word with `SynthWaveKnown`, and it still gets true for the same four names. A name outside the table still sounds as a sine in `SynthTone`, as it does through the final return in `Wave` now.

The smoothing has a price: it also softens real overtones near the top of the range. The third harmonic of that 3000 Hz square, at 9000 Hz, drops to a bit over half its former strength, while the fundamental loses about 6 percent. For low notes the change is confined to the few samples around each edge. I accept this, because the folded 1050 Hz tone falls to well under one percent of its former level.

Tests should pin down that a sine is sample for sample what the plain formula gives, and that a square keeps exactly 0.7 times amplitude and envelope away from its edges. A high square should show far less energy at a folded frequency such as 1050 Hz for a 3000 Hz note than the uncorrected formula does. A tone with both frequencies at 0 should give finite samples for each wave. Any existing expectation on exact samples beside an edge of the three corrected waves still has to be checked, since those values move on purpose.

@@ -10,19 +10,74 @@
 // Computes sounds sample by sample and sums them as floats, so a mix may go beyond 1 until
 // SynthSamples scales and rounds it. SynthTone and SynthNoise each shape their signal with the
 // envelope, the lower of a rising and a falling ramp, and hand it to Add, which places it in the
-// track.
+// track. Square, saw and triangle have jumps or corners, whose overtones above half of synthRate
+// would fold back as false pitches, so Wave rounds them off over one sample on either side.
 double Envelope(double t, double duration, double attack, double release) {
     double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
     double fall = release > 0 ? std::min(1.0, (duration - t) / release) : 1.0;
     return std::max(0.0, std::min(rise, fall));
 }
 
-double Wave(const std::string& wave, double phase) {
+enum class waveShape { sine, square, triangle, saw };
+
+struct namedWave {
+    const char* name;
+    waveShape shape;
+};
+
+constexpr namedWave namedWaves[] = {
+    {"sine", waveShape::sine},
+    {"square", waveShape::square},
+    {"triangle", waveShape::triangle},
+    {"saw", waveShape::saw},
+};
+
+// Null when no wave has the name.
+const namedWave* FindWave(const std::string& name) {
+    for (const namedWave& entry : namedWaves) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Turns an offset from an edge in cycles into samples, negative before the edge. An edge repeats
+// every cycle and the nearest one counts; 1 stands for any distance of a sample or more.
+double EdgeDistance(double offset, double step) {
+    offset -= std::round(offset);
+    // A step of 0 never passes the test, so it is not divided by.
+    return std::abs(offset) < step ? offset / step : 1.0;
+}
+
+// What to add to a hard upward jump of height 1 to make it a smooth one.
+double JumpCorrection(double offset, double step) {
+    double distance = EdgeDistance(offset, step);
+    double rest = 1 - std::abs(distance);
+    return (distance < 0 ? 0.5 : -0.5) * rest * rest;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of JumpCorrection.
+double CornerCorrection(double offset, double step) {
+    double rest = 1 - std::abs(EdgeDistance(offset, step));
+    return rest * rest * rest / 6;
+}
+
+// The step is the part of a cycle that passes per sample, from 0 to 0.5.
+double Wave(waveShape shape, double phase, double step) {
     // Keeps only the fraction of the phase, so 3.25 cycles reads as 0.25.
     double cycle = phase - std::floor(phase);
-    if (wave == "square") return cycle < 0.5 ? 0.7 : -0.7;
-    if (wave == "triangle") return 4 * std::abs(cycle - 0.5) - 1;
-    if (wave == "saw") return 2 * cycle - 1;
+    switch (shape) {
+    case waveShape::square:
+        return (cycle < 0.5 ? 0.7 : -0.7) +
+               1.4 * (JumpCorrection(cycle, step) - JumpCorrection(cycle - 0.5, step));
+    case waveShape::triangle:
+        // The slope is 4 per cycle either way, so it changes by 8 at each corner.
+        return 4 * std::abs(cycle - 0.5) - 1 +
+               8 * step * (CornerCorrection(cycle - 0.5, step) - CornerCorrection(cycle, step));
+    case waveShape::saw:
+        return 2 * cycle - 1 - 2 * JumpCorrection(cycle, step);
+    case waveShape::sine:
+        break;
+    }
     return std::sin(2 * std::numbers::pi * cycle);
 }
 
@@ -36,12 +91,15 @@
 } // namespace
 
 bool SynthWaveKnown(const std::string& wave) {
-    return wave == "sine" || wave == "square" || wave == "triangle" || wave == "saw";
+    return FindWave(wave) != nullptr;
 }
 
 void SynthTone(std::vector<float>& track, const toneSpec& tone, bool wrap) {
     int64_t first = std::llround(tone.start * synthRate);
     int64_t count = std::llround(tone.duration * synthRate);
+    // An unknown name sounds as a sine.
+    const namedWave* named = FindWave(tone.wave);
+    waveShape shape = named ? named->shape : waveShape::sine;
     double phase = 0;
     for (int64_t i = 0; i < count; ++i) {
         double t = double(i) / synthRate;
@@ -49,10 +107,13 @@
         hz *= 1 + tone.vibratoDepth * std::sin(2 * std::numbers::pi * tone.vibratoHz * t);
         // Phase is summed step by step because the pitch may change at every sample; computing it
         // as hz * t would distort glides and vibrato. At 441 Hz a step is 0.02 of a cycle.
-        phase += hz / synthRate;
+        double step = hz / synthRate;
+        phase += step;
+        // Strong vibrato can turn the step negative, but an edge is smoothed alike both ways. The
+        // limit of half a cycle is the distance between two edges of a square.
         Add(track, first + i,
             tone.amplitude * Envelope(t, tone.duration, tone.attack, tone.release) *
-                Wave(tone.wave, phase),
+                Wave(shape, phase, std::min(std::abs(step), 0.5)),
             wrap);
     }
 }
